The tests of the SVG rasteriser say too little about the box that a drawing is fitted by. Nothing pins down the corners that a view box is read as, and no result is checked for a view box whose origin is not 0,0 or for a file that has no view box. A mistake there would shift or scale a logo unnoticed. Please cover how the attribute is read, including when it has too few numbers or is absent. Also check that the finished mask follows the view box, or the extent of all paths when there is none.

The header comment of this test file lists what the further tests cover: mask sizing, file lookup and logging, hostile files and the glow mask. The view box is missing from that list, and the gap is real. The nearest check is the one on `short.svg`, whose `viewBox='0 0 7'` has only three numbers and therefore counts as the unit square. It asserts a single byte, `mask.pixels.back()`. That covers the fallback, but it says nothing about a complete view box with an origin of its own.

The origin matters because a view box holds a corner and a size, while `SvgBounds` holds two corners. `readViewBox` has to add the width to the minimum x and the height to the minimum y. With an origin of 0,0, a reader that stored the width directly as `maxX` would give the same result as a correct one. For `-4 10 8 6` the right corners are -4,10 and 4,16, whereas that faulty reader would give 8,6 as the second corner. Only a case with a non-zero origin separates the two.

I check this at two levels. The first calls `readViewBox` directly, since a wrong corner is easiest to understand when the failure prints the corners themselves. The expected values are short texts, and an overload of `describe` that turns the bounds into a contour of two points reuses the format that the path tests already compare. Comparing four floats per case would also work, but a failure would be harder to read.

The starting value of the bounds needs care. A default `SvgBounds` is already the unit square, so a `readViewBox` that left its argument alone for `3 4 5` would still appear correct. I therefore start each successful case from bounds of four sevens, so that 0,0 and 1,1 have to be written by the function. The word `none`, which contains no number at all, gets the same treatment. For a text without the attribute, I expect only the return value false. The header makes no promise about the bounds in that case, so I leave them unchecked. The lower-case `viewbox` belongs there too, because the attribute's name is matched as it is spelled.

The second level goes through `rasterizeSvg`, because reading the box correctly is no help if the fitting ignores its origin. I considered giving the random comparison with `fillByTheBook` a shifted box instead. That comparison is byte for byte, though, and a different but equally valid order of float operations could then probably move a crossing across a pixel. A square frame with whole-number coordinates avoids this, because every mapped value is exact.

The frame is 8 units wide with a hole from 2 to 6, and a second version of it is moved by -4 in x and 10 in y. At 64 by 64 pixels the margin is 4 and the scale is 56 / 8 = 7. The hole's left edge at x = 2 lands on pixel 18 in the first version. In the moved version it is at x = -2, and (-2 + 4) * 7 + 4 is 18 again. If the origin were not subtracted, it would land at -10. Both masks must therefore be identical, which also makes the expected result independent of hand-picked pixels.

Without a view box, the bounds are the extent of all points, so the moved frame must still give the same mask. To make "all" count, one file splits the frame into two path elements with the hole first. Bounds taken from the first path alone would then be the hole's and give a different mask.

One more case has to show that a view box takes precedence over the extent. With `-4 10 16 16` the scale drops to 3.5, and the frame ends at pixel 32. The pixel at 8,8 is still inside the frame and holds 255, while the pixel at 48,48 must be 0. Fitted by its extent, the same frame would light 48,48, since (48 - 4) / 7 is about 6.29, which lies between the hole and the outer edge. I read these two pixels with `at`, so a mask that fails to be drawn ends in a test failure and not in an invalid read.

@@ -3,8 +3,8 @@
  * path tokens are checked against std::regex on random texts built from near-miss pieces. Path
  * data parsed into contours is compared through a text description rounded to tenths. Filled masks
  * are compared byte for byte with a plain scanline reference that fills sorted crossings pair by
- * pair. Further tests cover mask sizing, file lookup and logging, that hostile files finish, and
- * the glow mask made from a mask.
+ * pair. Further tests cover the view box and what stands in for it, mask sizing, file lookup and
+ * logging, that hostile files finish, and the glow mask made from a mask.
  */
 #include "support/log_capture.h"
 #include "support/temp_show.h"
@@ -100,6 +100,12 @@
     return text.str();
 }
 
+// "minX,minY maxX,maxY", written like a contour of these two corners.
+std::string describe(const SvgBounds& bounds) {
+    const SvgContour corners = {{bounds.minX, bounds.minY}, {bounds.maxX, bounds.maxY}};
+    return describe(std::vector<SvgContour>{corners});
+}
+
 TEST(SvgPath, LinesCloseAndContinue) {
     // The cases expect the following. Contours of fewer than three points are dropped. After a
     // close, the next drawing starts again from the contour's first point. An arc neither adds a
@@ -138,6 +144,25 @@
         {"m1 1c1 2 3 4 5 6s1 2 3 4q1 2 3 4t5 6h1", "M1 1C2 3 4 5 6 7S7 9 9 11Q10 13 12 15T17 21H18"},
     };
     for (const auto& [data, same] : alike) EXPECT_EQ(describe(parse(data)), describe(parse(same)));
+}
+
+TEST(SvgPath, ViewBoxBecomesTwoCorners) {
+    // The attribute holds the top left corner, the width and the height.
+    const std::pair<const char*, const char*> cases[] = {
+        {"<svg viewBox=\"0 0 8 6\">", "0,0 8,6"},
+        {"<svg viewBox='-4 10 8 6'>", "-4,10 4,16"},
+        {"<svg viewBox = \"0.5,-2.5\n3,4e0\">", "0.5,-2.5 3.5,1.5"},
+        {"<svg viewBox='3 4 5'>", "0,0 1,1"}, // fewer than four numbers
+        {"<svg viewBox='none'>", "0,0 1,1"},
+    };
+    for (const auto& [text, wanted] : cases) {
+        SvgBounds bounds = {7, 7, 7, 7}; // the default is the unit square already
+        EXPECT_TRUE(readViewBox(text, bounds)) << text;
+        EXPECT_EQ(describe(bounds), wanted) << text;
+    }
+    SvgBounds unread;
+    EXPECT_FALSE(readViewBox("<svg width=\"8\" height=\"8\">", unread));
+    EXPECT_FALSE(readViewBox("<svg viewbox=\"0 0 8 8\">", unread));
 }
 
 // The rule as it is written: crossings of a row, sorted, filled pair by pair.
@@ -264,6 +289,28 @@
     EXPECT_EQ(mask.pixels.back(), 255);
 }
 
+TEST(SvgMask, ViewBoxOrExtentPlacesTheDrawing) {
+    TempShow show;
+    LogCapture log;
+    const auto drawn = [&](const std::string& file) {
+        show.write("box.svg", file);
+        SvgMask mask;
+        EXPECT_TRUE(rasterizeSvg("box.svg", show.baseDir, 64, 64, mask));
+        return mask.pixels;
+    };
+    // The same frame twice, the second moved by -4 and 10. Scale 7 and margin 4 keep all edges whole.
+    const std::vector<uint8_t> wanted = drawn(svg("M0 0H8V8H0ZM2 2H6V6H2Z", "viewBox=\"0 0 8 8\""));
+    const std::string moved = "M-4 10H4V18H-4ZM-2 12H2V16H-2Z";
+    EXPECT_EQ(drawn(svg(moved, "viewBox=\"-4 10 8 8\"")), wanted);
+    EXPECT_EQ(drawn(svg(moved)), wanted);
+    // Two path elements, the hole first: the extent is that of both.
+    EXPECT_EQ(drawn(svg("M-2 12H2V16H-2Z\"/><path d=\"M-4 10H4V18H-4Z")), wanted);
+    // A view box wins over the extent: at scale 3.5 the frame ends at pixel 32.
+    const std::vector<uint8_t> small = drawn(svg(moved, "viewBox=\"-4 10 16 16\""));
+    EXPECT_EQ(small.at((8 * 64 + 8) * 4), 255);
+    EXPECT_EQ(small.at((48 * 64 + 48) * 4), 0);
+}
+
 TEST(SvgMask, HostileFilesEndSoon) {
     TempShow show;
     LogCapture log;
